List requests can name their order in "by", but reversing it takes a separate "backward" flag, so a client that keeps its sort choice as one text has to split it first. Let a text "by" with a leading "-", such as "-code" or "-_recordNo", ask for that order walked backwards. Requests that use "backward" today, and orders written without the mark, must keep their meaning.

readListRequest takes the walking order and the direction from two unrelated keys. It copies "by" through textOf exactly as written, or takes default_by when the key is absent, and sets r.backward from ISTRUE of "backward" alone. A client that stores its sort choice as "-code", a common way to write a descending order, therefore ends up with an order literally named "-code" and a forward walk. That name probably matches no order an endpoint knows, so the client has to take the text apart before sending it.

I want to resolve the mark while the request is being read, not in positionWalk or in each endpoint. The accounts and parties lists both read their bodies through readListRequest and then hand the request to positionWalk, so a ListRequest that already holds the bare name and the right direction is all they need. ListRequest has both members already, so its shape does not change. A small helper in the anonymous namespace, orderOf, splits the value into a name and a direction, which keeps readListRequest easy to follow.

With the body {"by":"-code"}, the present lines give by "-code" and backward false; the new lines give by "code" and backward true. With {"by":"-_recordNo"}, by becomes "_recordNo", which is the value of kByRecordNo, so the request counts as record-number order and runs from the high end. A body {"by":"code","backward":true} gives by "code" and backward true before and after. Once the mark is read, "start" follows the same rules as for any backward walk, because nothing downstream can tell which key asked for the direction.

The two keys can disagree, as in {"by":"-code","backward":false}. I let either one be enough: a client that always sends the flag will write false there without meaning to cancel the mark. For the same reason "-code" with "backward" true is simply backward; letting the two cancel out would surprise people. A lone "-" has no name behind it, and stripping it would leave "", which means record-number order, so it stays "-" and the walk stays forward. A negative number in "by" is not a marked name either, so only text is examined. Just one mark is removed: "--code" becomes "-code" with backward true. default_by comes from the calling code and is taken as it is.

A test should pin down by and backward for "-code", "-_recordNo", "-" and a plain "code", and also "-code" next to "backward" false and next to "backward" true. A body without "by" should still give the default order, with the direction taken from "backward". It still has to be checked that no endpoint gives a meaning of its own to an order name starting with "-", although that seems unlikely.

@@ -40,6 +40,24 @@
   return static_cast<uint32_t>(n);
 }
 
+// A walking order as the "by" key writes it: the name of the order, marked
+// with a leading '-' when it is to be walked backwards ("-code").
+struct WalkOrder {
+  std::string name;
+  bool backward = false;
+};
+
+// Only text carries the mark. A lone "-" has no name behind it and stays as
+// it is, so that it does not turn into record-number order.
+WalkOrder orderOf(const Value& by) {
+  WalkOrder order{textOf(by), false};
+  if (by.isText() && order.name.size() > 1 && order.name.front() == '-') {
+    order.name.erase(0, 1);
+    order.backward = true;
+  }
+  return order;
+}
+
 bool onRecord(const Table& t, bool backward) { return backward ? !t.bof() && !t.eof() : !t.eof(); }
 
 }  // namespace
@@ -55,9 +73,17 @@
 ListRequest readListRequest(const Value& body, std::string_view default_by) {
   Value opts = body.isMap() ? body : Value::map();
   ListRequest r;
-  r.by = opts.has("by") ? textOf(opts.get("by")) : std::string(default_by);
+  if (opts.has("by")) {
+    WalkOrder order = orderOf(opts.get("by"));
+    r.by = std::move(order.name);
+    r.backward = order.backward;
+  } else {
+    r.by = std::string(default_by);
+  }
   r.start = textOf(opts.get("start"));
-  r.backward = process::ISTRUE(opts.get("backward"));
+  // Either key is enough to walk backwards: a client that always sends the
+  // flag may well write "backward": false beside "-code".
+  if (process::ISTRUE(opts.get("backward"))) r.backward = true;
   r.includes_deleted = process::ISTRUE(opts.get("includesDeleted"));
   r.limit = limitOf(opts.get("limit"));
   Value filters = opts.get("filters");
